`runTraced` can hang or mislead when something goes wrong around the traced child. A failed `fork` is reported as a run that returned 0. If the child's process descriptor cannot be had, or a signal interrupts the wait for its next call, the helper waits forever. An exception from `body` unwinds into a second copy of the caller, and one from `errorOf` leaves the child behind, blocked. In these cases the helper should come to an end, leave no child behind, and report no code for a child that never started or whose `body` threw. Runs without such trouble must give the same results as today.

`runTraced` forks, lets the child install its filter and stop itself, fetches the listener through a pidfd, and then answers the child's calls until the child ends. That works as long as each step succeeds. The error paths are weak, and this matters because tests rely on the helper to say how a child ended. A wrong answer there looks like a passing check, and a hang stalls the whole test run without an explanation.

The failed `fork` is the most misleading case. `child` is then -1, so `waitpid(child, &status, WUNTRACED)` waits for any child. When there is none, it returns -1, which equals `child`, and `status` is still 0. `WIFSTOPPED(0)` is false, so the block is skipped, but `WIFEXITED(0)` is true and `run.code` becomes 0. A child that never existed is thus reported as one that returned 0. I want a wait that yields no status at all when there is no process, so that `run.code` stays empty.

The first hang comes from the descriptors. If `pidfd_open` fails, `process.number()` is -1, and `pidfd_getfd` on that number fails too, so `calls.number()` is also -1. The present code does send SIGKILL, but it then enters `poll` with two negative descriptors and a timeout of -1. `poll` ignores negative descriptors, so nothing but a signal can ever wake it. The loop should therefore be entered only when `calls` is open. If it is not, the stopped child only has to be killed and reaped.

The second hang comes from signals. When a handler interrupts `poll`, it returns -1 with `EINTR`, the loop condition fails, and control falls through to `waitpid(child, &status, 0)`. By then nobody answers the child's calls, so the child blocks in its next one and the parent blocks in `waitpid`. Repeating the call on `EINTR` cures this. The first `waitpid` and the ioctl that sends an answer can be interrupted in the same way, so one small template, `repeated`, serves `waitpid`, `poll` and that ioctl. The receiving ioctl does not need it, because its failure already leads back to `poll` through `continue`.

`poll` can also fail for reasons other than a signal, such as a lack of memory. Repeating it would be wrong then, but the child still must not be left waiting. After the loop, `sources[1].revents` tells the two situations apart: if it is nonzero, the child has ended, and if it is 0, the child still exists and has lost its supervisor. In the second situation I send SIGKILL before the final wait. This also covers `killInstead`, which breaks out of the loop while `sources[1].revents` is 0, so that branch no longer needs its own `kill`.

Exceptions from `errorOf` need a different remedy. It runs in the parent while the child waits inside a call. If it throws, both `Descriptor` objects are destroyed, but the child is not released, because it still holds its own copy of the listener under `number`. It would stay blocked with nobody to reap it. A `catch` around the call of `errorOf` would handle this one source, but `push_back` and the string work in `isWriteToPipe` can throw as well. An owner with a destructor covers them all and matches the way `Descriptor` already owns its number, so I introduce a `Child` class for the pid.

`Child` has to be careful about when it lets go of the number. Once `waitpid` reports an end, the pid may be reused, and a later `kill` could hit a stranger. `await` therefore sets `m_number` to -1 unless the child has merely stopped, and it does the same when the wait fails. The destructor acts only on positive numbers. This also makes it harmless for a failed `fork` and for the child's own copy of the object, where the number is 0.

An exception from `body` is a problem on the other side of the fork. At present it leaves `_exit(body())` unevaluated and unwinds out of `runTraced` in the child. If the caller catches it, as a test framework probably does, the child carries on as a second test runner. I could catch it and exit with some chosen code, but every code from 0 to 125 is a legitimate return value of `body`. Calling `body` inside a `noexcept` lambda makes the exception end in `std::terminate`, so the child normally dies of SIGABRT and `run.code` stays empty. That agrees with the documented meaning of an empty code, which is that the process was killed.

An ordinary run keeps its path. If `body` returns 3 and `errorOf` always returns 0, the child stops, receives SIGCONT, has its calls answered with the continue flag, and exits. `sources[1].revents` is then nonzero, no SIGKILL is sent, and `run.code` is 3 both before and after. If the child cannot install the filter, it still exits with 126 without stopping, and `run.code` is still 126.

With a failing `fork`, by contrast, `run.code` is 0 today and holds nothing afterwards. A caller that compares the code with 0 then fails visibly, which is what it should do. The other changes in reported results concern a first `waitpid` that a signal interrupts, which also gives 0 today, and a `body` that throws, whose child now ends without a code.

Two cases are easy to pin down in tests. A `body` that throws should give an empty `code`, and the statements after `runTraced` should run once only. An `errorOf` that throws should pass its exception to the caller, after which `waitpid` for any child should fail with `ECHILD`, provided the test has no other children. A signal handler installed without `SA_RESTART`, together with a timer that fires while `body` sleeps, would exercise the interrupted `poll`. Failures of `fork` and `pidfd_open` are harder to provoke portably, so I would check those paths by reading them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,16 @@
     SYS_geteuid,    SYS_getuid, SYS_getegid,   SYS_getgid,        SYS_gettid,         SYS_tgkill,
     SYS_exit_group, SYS_close,  SYS_getrandom, SYS_sigaltstack,   SYS_sched_yield,    SYS_prlimit64,
 };
+
+/// Makes a system call again for as long as signals interrupt it; returns what it returned last.
+template <typename Call>
+int repeated(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /// From now on all other calls of this process wait for what is decided by the holder of the descriptor that is
 /// returned; -1 if that is not possible here.
@@ -51,6 +62,37 @@
     return call.nr == SYS_write && std::filesystem::read_symlink(link, error).string().starts_with("pipe:");
 }
 
+/// Owns a child process; the destructor kills it if it has not been seen to end.
+class Child {
+public:
+    /// Takes what fork() returned; a number that is not positive means none.
+    explicit Child(pid_t number) : m_number(number) {}
+    ~Child() {
+        if (m_number > 0) {
+            kill(m_number, SIGKILL);
+            await(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t number() const { return m_number; }
+
+    /// Waits as waitpid() does and returns the status; nothing if there is no process to wait for.
+    std::optional<int> await(int options) {
+        int status = 0;
+        const bool changed =
+            m_number > 0 && repeated([&] { return waitpid(m_number, &status, options); }) == m_number;
+        if (!changed || !WIFSTOPPED(status)) {
+            m_number = -1;  // The system may give the number to another process.
+        }
+        return changed ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_number;
+};
+
 }  // namespace
 
 TracedRun runTraced(const std::function<int()>& body, const std::function<int(std::size_t)>& errorOf) {
@@ -59,42 +101,49 @@
     // The child's next descriptor has the number that this process's next one has.
     const int number = dup(STDERR_FILENO);
     close(number);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child(fork());
+    if (child.number() == 0) {
         if (interceptCalls() != number) {
             _exit(126);
         }
         raise(SIGSTOP);
-        _exit(body());
+        // An exception ends the child here: it must not unwind into a second copy of the caller.
+        [&]() noexcept { _exit(body()); }();
     }
-    int status = 0;
-    if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-        const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    std::optional<int> status = child.await(WUNTRACED);
+    if (status && WIFSTOPPED(*status)) {
+        const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child.number(), 0)));
         const Descriptor calls(static_cast<int>(syscall(SYS_pidfd_getfd, process.number(), number, 0)));
-        kill(child, calls.isOpen() ? SIGCONT : SIGKILL);
+        if (calls.isOpen()) {
+            kill(child.number(), SIGCONT);
+        }
         std::array<pollfd, 2> sources{{{calls.number(), POLLIN, 0}, {process.number(), POLLIN, 0}}};
-        while (poll(sources.data(), sources.size(), -1) > 0 && sources[1].revents == 0) {
+        const auto awaitSource = [&] { return poll(sources.data(), sources.size(), -1); };
+        while (calls.isOpen() && repeated(awaitSource) > 0 && sources[1].revents == 0) {
             seccomp_notif request{};
             if (ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
                 continue;
             }
             int error = 0;
-            if (!isWriteToPipe(child, request.data)) {
+            if (!isWriteToPipe(child.number(), request.data)) {
                 error = errorOf(run.calls.size());
                 run.calls.push_back(request.data.nr);
             }
             if (error == killInstead) {
-                kill(child, SIGKILL);
                 break;
             }
             const unsigned flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
             seccomp_notif_resp answer{request.id, 0, -error, flags};
-            ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+            repeated([&] { return ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_SEND, &answer); });
         }
-        waitpid(child, &status, 0);
+        if (sources[1].revents == 0) {
+            // It has not been seen to end, and nobody answers its calls any longer.
+            kill(child.number(), SIGKILL);
+        }
+        status = child.await(0);
     }
-    if (WIFEXITED(status)) {
-        run.code = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) {
+        run.code = WEXITSTATUS(*status);
     }
     return run;
 }
